Collecting the ids of the rows that have cell controllers is spelled out twice in the cell editors, and the write of unsaved cells repeats the same compare-then-store step for a cell's text and for its styles. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What gets stored, and in what order, must stay as it is.

Both `forEachCell` and `writeUnsaved` start by walking `controllers_` and putting `CellEditors::taskOf(cellKey)` of each entry into a `QSet<QString>`. The loops differ in nothing but the name of the set, `ids` or `built`, and each carries its own comment giving the same reason: controllers exist just for rows that were built. Further down, `writeUnsaved` compares the controller's text with the row's field and launches `taskSetField` when they differ, then does exactly that again for the encoded styles under another field name. The rule that an unchanged value costs no store call is therefore written twice within one loop body.

I move the id collection into a file-local function that takes the controller map, and the compare-and-store step into a lambda inside `writeUnsaved`. The function needs nothing private, because `CellEditorTexts::Editors` and `CellEditors::taskOf` are both public, so the class declaration can stay as it is. The lambda suits the second case because it needs `store` and `docId`, which are already locals there, and no other function has a use for it.

The more tempting step is to let `writeUnsaved` go through `forEachCell`, but I decide against it. `forEachCell` walks the rows with `editEach`, which is meant for changing rows in place and moves the rows' revision on even for a plain visit. `writeUnsaved` runs as the screen closes and when held edits are written, and it has no reason to signal a change to the rows. The store calls would also come in row and column order instead of the map's order. I also keep building the styles field name from the column key, since replacing it with a constant is a separate question.

With controllers for "t1 title", "t1 due date" and "t2 title", both present loops produce the set of "t1" and "t2", and the shared function produces the same set. Suppose the title of "t1" holds "Buy milk" while its field stores "Buy mil", and it has no spans and no stored styles. The present lines launch one `taskSetField` for "title" with "Buy milk", then compare an empty string with an empty field and launch nothing. The new lines make the same two comparisons in the same order and launch the same single write. A plain controller still gets no styles write, because the `dynamic_cast` to `StyledTextController` yields null.

One detail deserves care: the text now reaches the lambda as a reference into the controller instead of a local copy. That is safe because `taskSetField` takes its strings by value, so the pending write owns its own copy. No behaviour changes, so existing tests should hold without adjustment. If a test is added, it should change a title's text and its styles together, call `writeUnsaved`, and check that both fields are stored, and that a cell matching its row causes no store call.

@@ -9,6 +9,14 @@
 const QString kTitle = QStringLiteral("title");
 const QString kTitleStyles = QStringLiteral("title_styles");
 const QString kCreated = QStringLiteral("created");
+
+// The ids of the rows that have a controller, which are just rows that were built. Finding the rows
+// through them saves making a key for every cell of the list.
+QSet<QString> builtRowIds(const CellEditorTexts::Editors& editors) {
+  QSet<QString> ids;
+  for (const auto& [cellKey, editor] : editors) ids.insert(CellEditors::taskOf(cellKey));
+  return ids;
+}
 
 }  // namespace
 
@@ -160,9 +168,7 @@
 
 void CellEditors::forEachCell(
     const std::function<void(TaskRow&, const ColDef&, ui::TextEditingController&)>& visit) {
-  // Only built rows have controllers: the rows are found through them, not by a key for every cell.
-  QSet<QString> ids;
-  for (const auto& [cellKey, controller] : controllers_) ids.insert(CellEditors::taskOf(cellKey));
+  const QSet<QString> ids = builtRowIds(controllers_);
   if (ids.isEmpty()) return;
   // Walking the rows and then the columns gives the visits a fixed order, which the hash map of
   // controllers lacks. A controller whose row or column is gone is passed over.
@@ -180,33 +186,28 @@
 // call.
 void CellEditors::writeUnsaved() {
   if (model_.viewOnly() || controllers_.empty()) return;
-  // Only the cells of rows that were built have controllers: those are walked, not every cell, and only
-  // their rows are looked up by id.
-  QSet<QString> built;
-  for (const auto& [cellKey, controller] : controllers_) built.insert(CellEditors::taskOf(cellKey));
+  const QSet<QString> built = builtRowIds(controllers_);
   QHash<QString, const TaskRow*> byId;
   for (const TaskRow& row : model_.rows().all())
     if (built.contains(row.id)) byId.insert(row.id, &row);
   TaskStore& store = model_.store();
   const QString& docId = model_.docId();
+  // The writes are launched and not awaited, so this returns before they are done.
+  const auto writeIfChanged = [&](const TaskRow& row, const QString& field, const QString& value) {
+    if (value != row.fields.value(field))
+      uncaught::launch(store.taskSetField(docId, row.id, field, value));
+  };
   for (const auto& [cellKey, controller] : controllers_) {
     const qsizetype space = cellKey.indexOf(u' ');
     const TaskRow* row = byId.value(cellKey.left(space));
     const QString columnKey = cellKey.mid(space + 1);
     // A controller can outlast its row or its column; its text has no place to go and is skipped.
     if (!row || !model_.columns().has(columnKey)) continue;
-    const QString text = controller->text();
-    // The writes are launched and not awaited, so this returns before they are done.
-    if (text != row->fields.value(columnKey))
-      uncaught::launch(store.taskSetField(docId, row->id, columnKey, text));
-    const auto* styled = dynamic_cast<const StyledTextController*>(controller.get());
-    if (!styled) continue;
-    const QString styles = StyleSpan::encodeList(styled->spans);
-    // For the title this gives "title_styles", the key that commitOf writes and keeps() compares
+    writeIfChanged(*row, columnKey, controller->text());
+    // For the title the key is "title_styles", the one that commitOf writes and keeps() compares
     // with.
-    const QString stylesKey = columnKey + QStringLiteral("_styles");
-    if (styles != row->fields.value(stylesKey))
-      uncaught::launch(store.taskSetField(docId, row->id, stylesKey, styles));
+    if (const auto* styled = dynamic_cast<const StyledTextController*>(controller.get()))
+      writeIfChanged(*row, columnKey + QStringLiteral("_styles"), StyleSpan::encodeList(styled->spans));
   }
 }
 
